The shortcut tests should cover two debounce situations that they leave open today. One is Space pressed in the main window and then in the equalizer window, or the other way round, where playback must toggle once per 200 ms. The other is F5 in the recording panel, which must work again after its 3 seconds have passed. Otherwise a double toggle or a blocked F5 could go unnoticed.

The Clocks struct in the header describes lastSpace as a 200 ms debounce for the main window and the equalizer, and lastRecordStart and lastRecordStop as 3000 ms each. It also says that each clock holds the last accepted press. These are promises about a sequence of presses. The check that ends the equalizer test goes through route, which probably starts with fresh clocks on every call, so such a check cannot show what one press does to the next. The same is true of the check that F5 gives nothing in the main window. As far as I can tell, no other test carries a Space press from one window to the other or presses F5 again after the wait, but this is worth confirming.

The two gaps matter for different reasons. If the equalizer kept its own Space clock, Space at 1000 in the main window and again at 1100 in the equalizer would start playback and then pause it at once. If the F5 debounce never expired, or if a dropped press restarted it, the user could start one recording and then find the key dead. I want two small tests that call ProcessKey directly with one Clocks object, because the sharing and the expiry exist only in that object. Separate tests also leave the existing sequences and their times untouched.

For Space, the main window press at 1000 gives Play. I then set playStatus to 1 in both contexts, because ProcessKey only returns commands and does not start the player. The equalizer press at 1100 must give an empty list, so EqualizerToFront must be absent as well. The press at 1250 must give Pause followed by EqualizerToFront, and lastSpace must read 1250. After that I go back to the main window with a paused player: 1350 is dropped and 1500 gives Play. This covers both directions.

For F5, the press at 10000 gives StartRecording, 12900 gives nothing and 13100 gives StartRecording again. The recording flag stays false until then, which stands for a start that has not taken effect. Once recording and hasRecorder are set, 13200 gives StopRecording although it comes only 100 ms after the second start, because stopping has its own clock. A press at 16100 is 2900 ms after that stop and is dropped, while 16300 is 3100 ms after it and stops again.

I keep these times off the exact limits, since the header gives 3000 ms without saying whether a press at exactly that distance passes. Each accepted repeat also comes soon after a dropped one: 1250 is 150 ms after 1100, and 13100 is 200 ms after 12900. A debounce that wrongly counted from dropped presses would therefore fail these checks. Nothing outside the tests has to change, because the header already documents this behaviour.

@@ -303,6 +303,24 @@
     EXPECT_EQ(route(text, VK_SPACE), V{});
 }
 
+// The main window and the equalizer share one Space clock, so changing between them does not let a
+// second toggle through. A dropped press does not raise the equalizer either.
+TEST(Shortcuts, SpaceDebounceSpansMainWindowAndEqualizer) {
+    Context main;
+    Context equalizer;
+    equalizer.front = Front::Equalizer;
+    Clocks clocks;
+    EXPECT_EQ(ProcessKey(main, VK_SPACE, 0, 1000, clocks).commands, V{C::Play});
+    main.playStatus = equalizer.playStatus = 1;
+    EXPECT_EQ(ProcessKey(equalizer, VK_SPACE, 0, 1100, clocks).commands, V{});
+    // 250 ms after the accepted press, but only 150 ms after the dropped one, which must not count.
+    EXPECT_EQ(ProcessKey(equalizer, VK_SPACE, 0, 1250, clocks).commands, V({C::Pause, C::EqualizerToFront}));
+    EXPECT_EQ(clocks.lastSpace, 1250);
+    main.playStatus = 2;
+    EXPECT_EQ(ProcessKey(main, VK_SPACE, 0, 1350, clocks).commands, V{}) << "back in the main window";
+    EXPECT_EQ(ProcessKey(main, VK_SPACE, 0, 1500, clocks).commands, V{C::Play});
+}
+
 // The material window has its own Space and Delete and takes nothing from the main tables, so
 // Ctrl+Z gives no command. Delete removes a rectangle only while the clip is not playing.
 TEST(Shortcuts, MaterialWindow) {
@@ -341,6 +359,24 @@
     // front.
     main.recordPanelOpen = true;
     EXPECT_EQ(route(main, VK_F5), V{});
+}
+
+// F5 works again once 3 seconds have passed since the last accepted press of the same kind.
+TEST(Shortcuts, RecordingPanelF5WorksAgainAfterTheWait) {
+    Context c;
+    c.front = Front::RecordPanel;
+    c.recordPanelOpen = true;
+    Clocks clocks;
+    EXPECT_EQ(ProcessKey(c, VK_F5, 0, 10000, clocks).commands, V{C::StartRecording});
+    EXPECT_EQ(ProcessKey(c, VK_F5, 0, 12900, clocks).commands, V{});
+    // The recording flag is still off, so this is another start, and the dropped press did not
+    // extend the wait.
+    EXPECT_EQ(ProcessKey(c, VK_F5, 0, 13100, clocks).commands, V{C::StartRecording});
+    c.recording = true;
+    c.hasRecorder = true;
+    EXPECT_EQ(ProcessKey(c, VK_F5, 0, 13200, clocks).commands, V{C::StopRecording});
+    EXPECT_EQ(ProcessKey(c, VK_F5, 0, 16100, clocks).commands, V{});
+    EXPECT_EQ(ProcessKey(c, VK_F5, 0, 16300, clocks).commands, V{C::StopRecording});
 }
 
 TEST(Shortcuts, EscapeCancelsThePickerBeforeFullScreen) {
